Split up `main` in the bare Wayland paste yardstick. Today it connects, reads the selection through a pipe, finds the key, forks, and then runs the owner that serves the URL, all in one body that reuses the same `display` and `device` variables for two different connections. The offset past the `addocid` label is also a hand-counted number, separate from the label itself. Reading the selection and owning it should each stand on their own, with `main` showing only the order of the steps. Behaviour, exit statuses and the order of requests must stay as they are.

`main` currently holds two programs in one body. The first half connects, waits for the selection, reads it through a pipe and looks for the key. After `fork`, the child closes the inherited display descriptor, connects again and sets a source with the URL. Both halves share the locals `display` and `device`, so the same names mean the first connection above the fork and the second connection below it. A reader has to track that reassignment to see which connection each request goes to.

The other awkward point is the label search. `strstr` looks for the literal `"addocid": "`, quotes included, and `strncat` then copies from `key + 12`. The number 12 is the length of that literal: a quote, seven letters, a quote, a colon, a space and a quote. Nothing ties the two together, so changing the label without recounting would silently copy the wrong eleven characters. Naming the label once as `key_label` and using `strlen(key_label)` removes that dependency.

I want two functions that follow the seams already in the code. `read_selection` takes the display, makes the pipe, asks the offer for the text and returns the terminated buffer. `own_selection` opens its own connection, sets the source and dispatches until the connection fails. `main` then reads as a sequence: connect, wait for the selection, read it, find the key, fork, own the selection. The second connection gets its own `display` and `device` locals inside `own_selection`, so no local variable changes its meaning halfway through.

I considered making `display` a file-level variable beside `seat` and `manager`, which would let `connect_device` drop its out parameter. That would shorten the signatures, but it would keep the problem I want to remove, because one name would still stand for two connections at different times. Passing the first display to `read_selection` makes the dependency explicit. I also leave the close of the inherited descriptor in `main`, directly after the fork, because it concerns the parent's connection and `own_selection` should not need to know about that one.

Exit statuses need some care, because a `return` inside a helper no longer ends the process. When `pipe` fails, `main` returns 1 today; in `read_selection` that has to become `exit(1)`, which gives the same status. The two quiet exits, for no selection and for no key, stay in `main` as `return 0`. When `wl_display_dispatch` returns -1, the loop ends, `own_selection` returns and `main` returns 0, as it does now.

Take the text `{"addocid": "abcdefghijk"}` as an example. `strstr` finds the label at index 1, and adding 12 gives index 13, where `a` stands, so `strncat` appends `abcdefghijk` to `url`. With the new lines `strlen(key_label)` is also 12, so the same eleven characters are appended. For the text `hello`, `strstr` gives a null pointer both before and after the change, and the process returns 0 without forking. The owner is therefore never started in that case.

Since this program serves as a yardstick for start time, the split must not add work that would shift the measurement. The requests go out in the same order on the same connections, and there are no extra roundtrips. The only new costs are two function calls and a `strlen` over 12 characters, which a compiler may well fold away; either is negligible beside connecting to a compositor. The text buffer is still not freed, which is harmless, because the parent exits at once and the child holds a single buffer while it serves the selection.

A test should pin down what can be observed from outside. With a selection that contains the label and a key, the process should exit with 0 and the selection should then be offered by the forked owner, with the type `application/x-brantivo-take-bare` among its types. With a selection that lacks the label, or with no selection at all, the process should exit with 0 and leave the selection alone. The benchmark that times this program probably covers the first case already, but that still has to be checked.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 static const char* const text_type = "text/plain;charset=utf-8";
+/* What stands right before the key in the text. */
+static const char* const key_label = "\"addocid\": \"";
 
 static struct wl_seat* seat;
 static struct zwlr_data_control_manager_v1* manager;
@@ -101,18 +103,12 @@
     return zwlr_data_control_manager_v1_get_data_device(manager, seat);
 }
 
-int main(void)
+/* The text of the selection, read through a pipe. */
+static char* read_selection(struct wl_display* display)
 {
-    struct wl_display* display;
-    struct zwlr_data_control_device_v1* device = connect_device(&display);
-    zwlr_data_control_device_v1_add_listener(device, &device_listener, NULL);
-    /* The device announces the selection as soon as it is made. */
-    wl_display_roundtrip(display);
-    if (!selection)
-        return 0;
     int ends[2];
     if (pipe(ends) != 0)
-        return 1;
+        exit(1);
     zwlr_data_control_offer_v1_receive(selection, text_type, ends[1]);
     wl_display_flush(display);
     close(ends[1]);
@@ -125,16 +121,15 @@
             text = realloc(text, room *= 2);
     }
     text[size] = '\0';
-    const char* key = strstr(text, "\"addocid\": \"");
-    if (!key)
-        return 0;
-    strncat(url, key + 12, 11);
-    if (fork() != 0)
-        return 0;
-    /* The owner: a connection of its own, then the selection, served until
-     * another source takes it. */
-    close(wl_display_get_fd(display));
-    device = connect_device(&display);
+    return text;
+}
+
+/* The owner: a connection of its own, then the selection, served until
+ * another source takes it. */
+static void own_selection(void)
+{
+    struct wl_display* display;
+    struct zwlr_data_control_device_v1* device = connect_device(&display);
     struct zwlr_data_control_source_v1* source = zwlr_data_control_manager_v1_create_data_source(manager);
     zwlr_data_control_source_v1_add_listener(source, &source_listener, NULL);
     zwlr_data_control_source_v1_offer(source, text_type);
@@ -142,5 +137,24 @@
     zwlr_data_control_device_v1_set_selection(device, source);
     while (wl_display_dispatch(display) != -1) {
     }
+}
+
+int main(void)
+{
+    struct wl_display* display;
+    struct zwlr_data_control_device_v1* device = connect_device(&display);
+    zwlr_data_control_device_v1_add_listener(device, &device_listener, NULL);
+    /* The device announces the selection as soon as it is made. */
+    wl_display_roundtrip(display);
+    if (!selection)
+        return 0;
+    const char* key = strstr(read_selection(display), key_label);
+    if (!key)
+        return 0;
+    strncat(url, key + strlen(key_label), 11);
+    if (fork() != 0)
+        return 0;
+    close(wl_display_get_fd(display));
+    own_selection();
     return 0;
 }
